Setting QUILL_EVERY_FLOAT makes the TruncateClamped exponent test check all 2^32 bit patterns. That takes minutes in a single process, and the variable's value is ignored, so the work cannot be divided among cores or machines. Let the value also name a part: QUILL_EVERY_FLOAT=2/8 should check the second of eight nearly equal parts, with up to 9999 parts allowed. Together the parts must cover each pattern exactly once. Any value that does not name a valid part, including 1, must still check everything, so that a typo never shrinks the check.

The exhaustive branch of TheFloatsOwnAnswerForEveryExponent only asks whether QUILL_EVERY_FLOAT is set. Once it is, the loop starts at bits = 0 and runs through 0xFFFFFFFF, whatever the value says. The comment above the test puts the cost at minutes. Somebody with several cores, or several slow machines, has no way to divide that work, because every process that sets the variable repeats the same full loop.

The loop divides easily. Each iteration passes one bit pattern to same_everywhere and carries nothing to the next, so any contiguous run of patterns can be checked alone. Dividing by bit pattern also suits the function under test, since truncate_clamped decides from the float's exponent, mantissa and sign bits. I therefore only need to turn the variable's value into a start and an end for the loop. A second environment variable for the part would also work, but then two settings could disagree. Extending the existing value keeps one switch, and QUILL_EVERY_FLOAT=1 keeps its meaning.

The value takes the form part/parts, counted from one. For part p of n, the run starts at 2^32 * (p - 1) / n and ends just before 2^32 * p / n. The end of one part is computed by the same expression as the start of the next, so neighbours meet without a gap or an overlap even when n does not divide 2^32. Computing a fixed chunk size first and multiplying it would lose the remainder at the top of the range, and that is where the negative NaNs are. The arithmetic is in std::uint64_t, and with at most 9999 parts the product stays far below its limit.

Take QUILL_EVERY_FLOAT=2/8. Today it checks patterns 0 through 0xFFFFFFFF, exactly as 1 does. With the new bounds it checks 0x20000000 up to but not including 0x40000000, an eighth of the patterns. For 3/3 the start is 2863311530, rounded down from a quotient that is not whole, and the end is 4294967296, so the last pattern is still included. The value 1 gives 0 and 4294967296, which is the same set of patterns as the present loop.

Malformed values need a deliberate choice. Any non-null value runs everything today, even an empty one, so falling back to the full range is both compatible and safe: a mistake costs time but never coverage. That applies to 0/4, 5/4, 1/0, negative numbers and trailing characters as in 2/4x. Requiring 1 <= part <= parts also rules out division by zero before any division happens.

For parsing I use std::sscanf with a width of four on each number and a final %c that must not match. The width keeps an absurdly long number from overflowing an int, and the %c catches both trailing text and a fifth digit, so 1/10000 falls back to the full range instead of being read as 1/1000. Reading into signed ints matters as well: %u would accept a minus sign and turn 1/-4 into a huge count of parts, which would leave almost nothing checked.

The division must have its own test, because a mistake there would make the exhaustive check pass while skipping patterns. That test should walk all parts for several counts, including 3 and 9999, and require that each part starts where the previous one ended, that none is empty, and that the last one ends at 2^32. It should also pin the fallback for the malformed values. None of this calls truncate_clamped, so it takes next to no time and can run by default.

The ordinary sweep over exponents stays as it is when the variable is unset. The exhaustive loop still returns at the first difference, so with several parts each process reports its own first difference. The comment above the test has to describe the new form, since that is where a reader learns about the variable. Parsing and building the strings need <cstdio> and <string>.

@@ -6,9 +6,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace quill;
 
@@ -50,6 +52,25 @@
     return true;
 }
 
+const std::uint64_t all_patterns = std::uint64_t{1} << 32;
+
+// Bit patterns from first up to, not including, end.
+struct Span {
+    std::uint64_t first, end;
+};
+
+// The patterns a value of QUILL_EVERY_FLOAT asks for: "2/8" is the second of
+// eight parts (9999 at most); anything else is all of them, so that a typo
+// never checks less.
+Span asked_for(const char *value)
+{
+    int part = 0, parts = 0;
+    char rest;
+    if (std::sscanf(value, "%4d/%4d%c", &part, &parts, &rest) != 2 || part < 1 || part > parts)
+        return {0, all_patterns};
+    return {all_patterns * (part - 1) / parts, all_patterns * part / parts};
+}
+
 } // namespace
 
 TEST(TruncateClamped, Cases)
@@ -85,11 +106,13 @@
 // Every sign and exponent, both infinities and NaNs among them, with the
 // mantissas at both ends of each and a spread between. QUILL_EVERY_FLOAT=1
 // checks all 2^32 bit patterns instead (minutes; docs/handheld.md has the
-// result).
+// result); QUILL_EVERY_FLOAT=2/8 checks the second of eight parts of them, so
+// that several processes can share the work.
 TEST(TruncateClamped, TheFloatsOwnAnswerForEveryExponent)
 {
-    if (std::getenv("QUILL_EVERY_FLOAT")) {
-        for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits++)
+    if (const char *every = std::getenv("QUILL_EVERY_FLOAT")) {
+        const Span span = asked_for(every);
+        for (std::uint64_t bits = span.first; bits < span.end; bits++)
             if (!same_everywhere(static_cast<std::uint32_t>(bits))) return;
         return;
     }
@@ -103,3 +126,23 @@
             if (!same_everywhere(base | m)) return;
     }
 }
+
+// The parts of the long check leave no pattern out and repeat none.
+TEST(TruncateClamped, PartsOfEveryFloatMeet)
+{
+    for (const int parts : {1, 3, 8, 9999}) {
+        std::uint64_t next = 0;
+        for (int part = 1; part <= parts; part++) {
+            const std::string value = std::to_string(part) + "/" + std::to_string(parts);
+            const Span span = asked_for(value.c_str());
+            ASSERT_EQ(span.first, next) << value;
+            ASSERT_LT(span.first, span.end) << value;
+            next = span.end;
+        }
+        EXPECT_EQ(next, all_patterns) << parts;
+    }
+    for (const char *value : {"1", "", "0/4", "5/4", "1/0", "-1/4", "1/-4", "2/4x", "1/10000"}) {
+        EXPECT_EQ(asked_for(value).first, 0u) << value;
+        EXPECT_EQ(asked_for(value).end, all_patterns) << value;
+    }
+}
